The help code keeps its process-wide data in three unrelated function-level statics: the current topic, the open window and the F1 filter. `show` also mixes finding or making the window with displaying a topic, and the F1 check casts the same event twice. A maintainer has to read several functions to learn what the help remembers and when the window is made. Gather that data in one place, and separate getting the window from showing a topic. What callers see must stay the same: topics, window placement, F1 behaviour and single installation of the filter.

The help needs to remember three things for the life of the process: the topic that F1 opens, the window that is open, and whether the F1 filter is already installed. Today each has its own hiding place. `currentTopicValue` wraps one static, `openWindow` wraps another, and `installF1` keeps a third inside its own body. The first two functions have the same shape, a static and a return, and differ only in the type they hold.

The cost shows most in `show`. It records the topic, reads the window pointer through `openWindow()`, creates a `HelpWindow` if that is null, writes the pointer back through `openWindow() = help`, opens the window through `WindowHost`, and only then reaches the part that belongs to the topic. Assigning to the result of a function called `openWindow` is awkward to read, because the name sounds like an action that opens something while it is really an accessor for a pointer.

I want one small struct, `HelpState`, with the topic, the window pointer and the filter pointer as members, and one accessor, `helpState()`, that owns the single static. The struct then answers the question of what the help remembers, and each member carries a short comment saying what its value means. The static stays inside a function and does not become a namespace-level object, so it is still built on first use, as all three are now. That keeps the help independent of initialization order between source files.

Locking deserves a check. The topic is a `Shared<QString>`, whose `get` and `set` take a mutex, because a worker may read or write it. The window is a `QPointer` and the filter is a plain pointer, both used from the GUI side. Putting them in one struct does not change that: a worker calling `setCurrentTopic` touches only the `topic` member, and the first call to `helpState()` is safe because C++ guarantees thread-safe initialization of function-local statics. I do not want a lock around the whole struct, since that would hold a mutex while a window is being created and opened.

The next piece is getting the window. A helper `ensureWindow` takes a reference to the `QPointer` in `HelpState`, creates and opens the window when the pointer is null, and returns it. Storing the pointer before calling `WindowHost::open` preserves the present order, so anything that asks for `Help::window()` while the window is opening still gets the new window. The section name "Help" and the size 640 by 480 move with the call, together with the comment that explains them, so saved placements keep working.

With that in place, `show` reads as its four steps: set the current topic, get the window, load the topic, activate the window. Take `Help::show("Контакты.htm")` with no window open. Under the present lines the topic becomes "Контакты.htm", `openWindow()` yields null, a window is created and opened, and then the topic is loaded and the window activated. Under the new lines `ensureWindow` finds a null `window` member and does the same creation and opening, and the same two final calls follow. A second `show` with another topic finds the pointer set in both versions and skips straight to loading and activating.

The deleted window is the edge case that matters most here. `WindowHost` deletes a window when it closes, and the help tests also delete `Help::window()` directly. The member has to remain a `QPointer`, which turns null when that happens; a raw pointer in the struct would dangle and the next `show` would use a dead object. `Help::window()` keeps returning null in that state, and the next `show` makes a fresh window.

The F1 test has a smaller repetition of the same kind. The condition in `eventFilter` casts the event to `QKeyEvent` once for the key and again for the modifiers, and mixes the question of whether this is our key with what to do about it. A predicate, `isPlainF1Press`, can reject other event types first, cast once, and then compare both properties. The cast is still reached only after the type is known to be `QEvent::KeyPress`, so it is as safe as it is now.

Two inputs show that the filter keeps its meaning. A press of F1 with `Qt::NoModifier` gives true in both versions, so `showCurrent` runs and `eventFilter` returns true. A press of F1 with `Qt::ControlModifier` fails the modifier comparison in both versions and goes on to `QObject::eventFilter`. A key release of F1 is also passed on, because its type is not `KeyPress`.

For `installF1` I considered replacing the pointer with a `QPointer` as well, for symmetry with the window. I decide against it, because it would change behaviour: the filter is parented to `qApp`, so a `QPointer` would become null when the application object is destroyed, and a later call would install again. At present the pointer stays set and any later call does nothing. A plain `QObject*` member that starts as `nullptr` keeps exactly that rule, and its type is enough because `installEventFilter` takes a `QObject*`. The comment there speaks of a static pointer, so it has to name the member instead.

I also considered making the whole thing a class with the operations as methods. That would be more machinery than the job needs: the public interface is the set of free functions in the `Help` namespace, and the windows and the frame already call them, for example `Help::setCurrentTopic` and `Help::showCurrent`. Those signatures stay as they are, and the struct and the helpers sit in the unnamed namespace, so nothing outside needs to change. The comment at the top of the source describes `openWindow` by name and must describe the new arrangement instead.

No new behaviour needs a new test, but the existing guarantees are worth keeping pinned: `show` on an open window returns the same window, `show` after deletion returns a usable new one, `currentTopic` follows both `show` and `setCurrentTopic`, and a plain F1 press opens the current topic after `installF1`. A check that F1 with a modifier leaves the help closed would be a useful companion if the tests do not already have one, since the key test is now a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics from the ':/help/' resources in a single HelpWindow and keeps the process-wide
- * current topic that F1 opens. show records the topic, creates the window and opens it through
- * WindowHost on first use, then loads the topic and activates the window. The QPointer from
- * openWindow turns null once the window is deleted, so the next show makes a new one. loadResource
+ * current topic that F1 opens. HelpState holds that topic, the window and the F1 filter. show
+ * records the topic, gets the window from ensureWindow, loads the topic and activates the window.
+ * ensureWindow makes the window and opens it through WindowHost when there is none: the QPointer
+ * turns null once the window is deleted, so the next show makes a new one. loadResource
  * reads qrc topics itself, so a missing file becomes a generated page. installF1 adds one
  * application-wide filter that turns an unmodified F1 press into showCurrent.
  */
@@ -20,14 +21,17 @@
 
 const QString kFolder = QStringLiteral(":/help/");
 
-Shared<QString>& currentTopicValue() {
-    static Shared<QString> topic;
-    return topic;
-}
+// What the help keeps for the whole process.
+struct HelpState {
+    Shared<QString> topic;        // what F1 opens; empty means the contents
+    QPointer<HelpWindow> window;  // null before the first show and once the window is deleted
+    QObject* f1Filter = nullptr;  // set by the first installF1
+};
 
-QPointer<HelpWindow>& openWindow() {
-    static QPointer<HelpWindow> window;
-    return window;
+// Made on first use, so it does not depend on the initialization order of other files.
+HelpState& helpState() {
+    static HelpState state;
+    return state;
 }
 
 // "Форма №2" becomes "Форма №2.htm"; "Index.HTML" is kept as it is, since the check ignores case.
@@ -46,14 +50,31 @@
         .arg(topic.toHtmlEscaped(), Help::kContents);
 }
 
+// The open help window; when there is none, a new one is made and opened.
+HelpWindow* ensureWindow() {
+    QPointer<HelpWindow>& window = helpState().window;
+    if (!window) {
+        window = new HelpWindow;
+        // The "Help" section gives the help window a saved placement, with 640×480 as the size
+        // when none is saved yet.
+        WindowHost::instance().open(window, QStringLiteral("Help"), QSize(640, 480));
+    }
+    return window;
+}
+
+// True for a press of F1 with no modifier held.
+bool isPlainF1Press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+}
+
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (isPlainF1Press(event)) {
             Help::showCurrent();
             return true;
         }
@@ -88,23 +109,16 @@
 namespace Help {
 
 QString currentTopic() {
-    return currentTopicValue().get();
+    return helpState().topic.get();
 }
 
 void setCurrentTopic(const QString& topic) {
-    currentTopicValue().set(topic);
+    helpState().topic.set(topic);
 }
 
 HelpWindow* show(const QString& topic) {
     setCurrentTopic(topic);
-    HelpWindow* help = openWindow();
-    if (!help) {
-        help = new HelpWindow;
-        openWindow() = help;
-        // The "Help" section gives the help window a saved placement, with 640×480 as the size
-        // when none is saved yet.
-        WindowHost::instance().open(help, QStringLiteral("Help"), QSize(640, 480));
-    }
+    HelpWindow* help = ensureWindow();
     help->showTopic(topic);
     WindowHost::instance().activate(help);
     return help;
@@ -116,16 +130,16 @@
 }
 
 HelpWindow* window() {
-    return openWindow();
+    return helpState().window;
 }
 
 void installF1() {
-    static F1Filter* filter = nullptr;
-    // The static pointer makes any call after the first do nothing, so the filter is installed
+    HelpState& state = helpState();
+    // f1Filter stays set, so any call after the first does nothing and the filter is installed
     // once; it is parented to qApp.
-    if (filter) return;
-    filter = new F1Filter(qApp);
-    qApp->installEventFilter(filter);
+    if (state.f1Filter) return;
+    state.f1Filter = new F1Filter(qApp);
+    qApp->installEventFilter(state.f1Filter);
 }
 
 }  // namespace Help
